The test of the local agency double promises that the client reads each answer as it was given, yet for each line it only checks the code, the description and whether a duplicate is present. Swapped invoices or a wrong record state would pass unnoticed, and a sender relies on both to know what became of each record. Each answered line should be tied to the record that was sent, with its state, and a duplicate should tell the state of the earlier record. Also cover resends, chains that continue after a rejected or badly linked record, a foreign issuer and a wider clock margin.

The comment above this test says that each answer is read by the client as the double gave it. The checks do not go that far. For every line of an answer, the loop compares codigo and descripcion, and it checks that duplicado is present exactly when the code is 3000. The only other per-line check is that the fourth line of a four-line answer is not an alta.

That leaves idEmisor, numSerie, fechaExpedicion and estadoRegistro unchecked. If leerRespuesta attached the right code to the wrong invoice, or the double named the wrong record, the test would still pass. This matters because a sender has to apply a verdict to each record, and it can only do that safely if the line really belongs to that record.

The record state matters most where the overall status hides a problem. In the case "enlace roto" the expected estadoEnvio is "Correcto", although the line carries 2003. From the overall status alone, nobody could tell that the record was accepted with errors. Only estadoRegistro says so, and nothing in the loop looks at it.

Here is that case with values. The last request carries registros[2], which is the alta of R-3. Under the present checks, a line with code "2003", its matching description, numSerie "R-1" and estadoRegistro "Correcto" passes. Under the new checks the line must name R-3 and say "AceptadoConErrores", so the same answer fails on both fields.

I want the expected identity to come from the store rather than from more literals in the table. The visitor already walks the chain to collect the XML, and copia() makes a RegistroCadena that outlives the visit. I therefore keep those copies in cadena, next to registros and with the same indexes. The expected invoice is then the one that was stored, and the test needs no second parse of the XML.

Comparing alta on every line replaces the special check for four lines. That check depended on only one case having four lines, so a cancellation sent on its own would have escaped it. To keep the old check at full strength, I assert that the fourth stored record is a cancellation of R-3 before any case runs. If the store ever returned it as an alta, the comparison could not quietly agree with it.

Each case must say which records its last request carries. In almost every existing case they are the first records of the chain in order, so an empty cuales means exactly that, and only "enlace roto" has to name record 2. Listing the records in every case would be more explicit, but it would mean touching rows whose meaning does not change. A size check on cuales stops a badly written row from reading past the end of the list.

The state follows from the code, so I derive it instead of adding a column. No code gives "Correcto", a code in the 2000 range gives "AceptadoConErrores", and anything else gives "Incorrecto". The double documents this same rule for the codes it is told to force. A separate column could contradict the code in the same row, while a small lambda states the rule once.

A duplicate needs one more value, because the agency also reports the state of the record that it already had. That state uses the feminine words "Correcta" and "AceptadaConErrores", so it is not the same text as estadoRegistro, and I put it in estadoPrevio. The existing "duplicado" case expects "Correcta". A new case sends record 2 out of order and then again, which expects "AceptadaConErrores", because the first delivery broke the link. With only the first of these, a reader that always said "Correcta" would pass.

The resend is the everyday situation behind duplicates. A sending that never records its end leaves its records pending, and the next one carries them again, perhaps with newer ones. The new case sends record 0 and then records 0 and 1 together. The expected answer is "ParcialmenteCorrecto", with "3000" on the first line and no code on the second. Under the new checks those lines must also name R-1 and R-2 in that order, which catches a verdict that slips by one line.

Two cases look at the chain across requests. After 0 and then 2, record 3 links to the last record received, so it must come back without a code even though the link before it was broken. With R-2 rejected by code 1104, a later request with only record 2 must also come back clean, because a rejected record still counts as a link. The existing "parcialmente correcto" case shows the latter only inside a single request.

The issuer case needs a request whose header names another taxpayer, while the certificate matches that header. Otherwise the double would answer with a client fault before it looked at any record. The peticion lambda fixes the header, so I build this one request directly with xmlPeticionSoap. The expected code is 1108, and the line must still name the real issuer of the invoice, not the one in the header.

For the clock, "reloj fuera de margen" already expects 2004 at an offset of 600 seconds. The new case uses the same 600 seconds with margenReloj set to 900 and expects no code, so it is the margin that decides and not the offset by itself. I do not put a case right on the limit, because the time between generating the records and calling responder() would make it unstable. The comment about the 600-second offset has to mention the margin too, or it would no longer be true for every row.

All of this stays in the one test, with a fresh double for each case, so the new rows cannot affect the old ones. No existing expectation is relaxed: the code, the description and the presence of duplicado are still compared on every line. The points that rest on the double's documented behaviour rather than on these lines are the words for the earlier state and the order in which it applies 3000 and 2003. The existing "duplicado" case supports that order, since its second copy of the first record no longer follows the last one received and still expects 3000.

@@ -773,7 +773,8 @@
 }
 
 // El doble de la agencia, sin red: cada clase de respuesta que da, válida contra el esquema de
-// respuesta de la agencia y leída por el cliente como la dio.
+// respuesta de la agencia y leída por el cliente como la dio: cada línea con la factura del
+// registro que contesta y su estado, y un duplicado con el estado del que ya se tenía.
 TEST(DobleAgenciaVerifactu, CadaRespuestaValidaContraElEsquemaYComoLaLeeElCliente) {
     const Esquema esquema("RespuestaSuministro.xsd");
     ASSERT_TRUE(esquema.cargado());
@@ -783,6 +784,8 @@
     // created.
     fs::remove_all(carpeta);
     std::vector<std::string> registros;
+    // The same records as the store describes them, with the same indexes as registros.
+    std::vector<RegistroCadena> cadena;
     {
         // The store lives in this block, so it is closed before the folder is removed. It holds
         // three altas, R-1 to R-3, and the cancellation of R-3, and their XML is collected from
@@ -798,12 +801,16 @@
         anadirAnulacion(*a, leerAnulacionJson(an.dump()), relojDelSistema());
         a->recorrer(1, HastaElFinal, true, [&](const VistaRegistro& v) {
             registros.emplace_back(v.xml);
+            cadena.push_back(copia(v));
             return true;
         });
     }
     fs::remove_all(carpeta);
     // Four records, indexed 0 to 3: the altas R-1, R-2 and R-3, then the cancellation.
     ASSERT_EQ(registros.size(), 4u);
+    // The answered lines are compared with these, so the cancellation must be known as such.
+    ASSERT_FALSE(cadena[3].alta);
+    ASSERT_EQ(cadena[3].numSerie, "R-3");
     // Builds a SOAP request from the records chosen by index. The views point into registros.
     const auto peticion = [&](std::vector<std::size_t> cuales) {
         std::vector<std::string_view> v;
@@ -836,6 +843,16 @@
         std::string estadoEnvio = "Correcto";
         std::vector<std::string> codigos = {}; // de cada línea; "" sin código
         std::string falloCodigo = {};
+        // Los registros de la última petición; vacío: los primeros de la cadena, en orden.
+        std::vector<std::size_t> cuales = {};
+        std::string estadoPrevio = {}; // el del registro que ya se tenía, en un duplicado
+    };
+    // The state of a record follows from its code: the 2xxx codes accept it with errors and any
+    // other code rejects it.
+    const auto estadoDe = [](const std::string& codigo) -> std::string {
+        if (codigo.empty())
+            return "Correcto";
+        return codigo[0] == '2' ? "AceptadoConErrores" : "Incorrecto";
     };
     // The behaviours are an 1800 wait time to be echoed back, code 1104 forced for series R-2, the
     // issuer marked unknown, one server failure and a forced client failure.
@@ -849,9 +866,16 @@
     servidor.fallosServidor = 1;
     servicio_local::ComportamientoVerifactu cliente;
     cliente.falloCliente = true;
+    // One more behaviour: a clock margin of 900 seconds, wider than the offset used below.
+    servicio_local::ComportamientoVerifactu margenAmplio;
+    margenAmplio.margenReloj = 900;
+    // A header that names another taxpayer than the issuer of the record it carries.
+    const std::string deOtroEmisor = xmlPeticionSoap(
+        "Cliente", "89890002E", std::vector<std::string_view>{registros[0]});
     // For example, "enlace roto" sends record 0 and then record 2, skipping the link to record 1,
     // and expects 2003. "duplicado" sends record 0 twice and expects 3000. A 600-second clock
-    // offset expects 2004 while the status stays Correcto.
+    // offset expects 2004 with the default margin, while the status stays Correcto, and no code
+    // with the 900-second margin.
     const Caso casos[] = {
         {"correcto",
          {peticion({0, 1, 2, 3})},
@@ -884,7 +908,29 @@
          "89890001K",
          Clase::Respuesta,
          "Correcto",
-         {"2003"}},
+         {"2003"},
+         "",
+         {2}},
+        {"la cadena sigue tras un enlace roto",
+         {peticion({0}), peticion({2}), peticion({3})},
+         {},
+         0,
+         "89890001K",
+         Clase::Respuesta,
+         "Correcto",
+         {""},
+         "",
+         {3}},
+        {"la cadena sigue tras un rechazo de otro envío",
+         {peticion({0, 1}), peticion({2})},
+         parcial,
+         0,
+         "89890001K",
+         Clase::Respuesta,
+         "Correcto",
+         {""},
+         "",
+         {2}},
         {"duplicado",
          {peticion({0}), peticion({0})},
          {},
@@ -892,7 +938,48 @@
          "89890001K",
          Clase::Respuesta,
          "Incorrecto",
-         {"3000"}},
+         {"3000"},
+         "",
+         {0},
+         "Correcta"},
+        {"duplicado de uno aceptado con errores",
+         {peticion({0}), peticion({2}), peticion({2})},
+         {},
+         0,
+         "89890001K",
+         Clase::Respuesta,
+         "Incorrecto",
+         {"3000"},
+         "",
+         {2},
+         "AceptadaConErrores"},
+        {"reenvío con un registro nuevo",
+         {peticion({0}), peticion({0, 1})},
+         {},
+         0,
+         "89890001K",
+         Clase::Respuesta,
+         "ParcialmenteCorrecto",
+         {"3000", ""},
+         "",
+         {0, 1},
+         "Correcta"},
+        {"emisor que no es el obligado",
+         {deOtroEmisor},
+         {},
+         0,
+         "89890002E",
+         Clase::Respuesta,
+         "Incorrecto",
+         {"1108"}},
+        {"reloj dentro de un margen mayor",
+         {peticion({0})},
+         margenAmplio,
+         600,
+         "89890001K",
+         Clase::Respuesta,
+         "Correcto",
+         {""}},
         {"NIF desconocido",
          {peticion({0})},
          desconocido,
@@ -982,20 +1069,28 @@
         // A CSV is present exactly when the status is not Incorrecto.
         EXPECT_EQ(r.csv.empty(), c.estadoEnvio == "Incorrecto");
         ASSERT_EQ(r.lineas.size(), c.codigos.size());
+        ASSERT_TRUE(c.cuales.empty() || c.cuales.size() == c.codigos.size());
         for (std::size_t i = 0; i < r.lineas.size(); ++i) {
-            EXPECT_EQ(r.lineas[i].codigo, c.codigos[i]) << i;
+            SCOPED_TRACE(i);
+            const LineaRespuesta& linea = r.lineas[i];
+            const std::string& codigo = c.codigos[i];
+            // The line must name the invoice of the record sent in that position, and say whether
+            // it was an alta or a cancellation.
+            const RegistroCadena& mandado = cadena.at(c.cuales.empty() ? i : c.cuales[i]);
+            EXPECT_EQ(linea.idEmisor, mandado.idEmisor);
+            EXPECT_EQ(linea.numSerie, mandado.numSerie);
+            EXPECT_EQ(linea.fechaExpedicion, mandado.fechaExpedicion);
+            EXPECT_EQ(linea.alta, mandado.alta);
+            EXPECT_EQ(linea.estadoRegistro, estadoDe(codigo));
+            EXPECT_EQ(linea.codigo, codigo);
             // Each line's description must be the double's text for its code, or empty when the
             // line has no code.
-            EXPECT_EQ(r.lineas[i].descripcion,
-                      c.codigos[i].empty()
-                          ? ""
-                          : servicio_local::textoErrorAgencia(std::stoi(c.codigos[i])));
-            EXPECT_EQ(r.lineas[i].duplicado.has_value(), c.codigos[i] == "3000");
+            EXPECT_EQ(linea.descripcion,
+                      codigo.empty() ? "" : servicio_local::textoErrorAgencia(std::stoi(codigo)));
+            ASSERT_EQ(linea.duplicado.has_value(), codigo == "3000");
+            if (linea.duplicado) {
+                EXPECT_EQ(linea.duplicado->estado, c.estadoPrevio);
+            }
         }
-        // Only the "correcto" case has four lines, and its fourth is the cancellation of R-3, so
-        // alta is false.
-        if (c.codigos.size() == 4) {
-            EXPECT_FALSE(r.lineas[3].alta);
-        }
-    }
-}
+    }
+}
